Saving can succeed and still produce data that loading refuses because of its size. The state record writer accepts more criteria than its parser does. Both writers accept strings that are too long to read back. The preset list writer doesn't hold the preset files against the list's size limits. The user then learns of it only on reopening the project, when the criteria or presets are already lost. Writing should fail in these cases with a message that says what is too large, and before anything reaches the stream. Records and lists within the limits must come out as they do today.

The two formats have limits, but only the parsing side enforces them. The state parser refuses a count above `kMaxStateCriteria`. The list parser refuses an entry whose size is negative, exceeds `MorvanePreset::kMaxFileBytes`, exceeds the bytes that remain, or takes the sum of file sizes past `kMaxPresetListBytes`. `writeFilterStateRecord` starts with the id and checks nothing first, and its comment says so openly: callers have to keep the map small because nothing here checks it. `writePresetList` opens with its start marker in the same unguarded way.

The cost of this falls at the worst moment. A save that returns ok tells the user the work is safe, and the refusal comes when the project is opened again. By then the session that held the data is gone. A failure at save time is unpleasant too, but the data still exists and the message can say what to reduce.

Take a criteria map with the keys 0, 1 and 2. `kMaxStateCriteria` is 2, so today the writer sends all three criteria and, if the stream takes them, reports success. The filter manager reads its state with "state record: " as the prefix, so parsing those bytes ends in "state record: 3 criteria, more than 2". With the check in place, the writer returns that same text itself and the stream stays untouched. I move the wording into `tooManyCriteria` so that both sides share one sentence, and the parser's message keeps its exact form.

The preset list is the more likely case in practice, because a user library can simply grow. Take 17 presets whose files have 4,000,000 bytes each. Each file is below the cap of 4,194,304 bytes, but together they make 68,000,000 bytes, and the list limit is 67,108,864. Today `writePresetList` has no check of its own against that sum, and the parser stops at entry 16, counted from zero. With the new check the writer returns "preset list: entry 16 of 4000000 bytes does not fit" before it sends the start marker.

I want the size rule to exist once. `fitsPresetList` takes a size and the total so far, and it tests the sign, the file cap and the sum in that order. The parser calls it and keeps its own comparison with `reader.remaining()`, which means nothing to a writer. The combined condition refuses the same sizes as the present one. The order still matters: the sign test comes before any conversion to `size_t`, and the cap test comes before the addition, so the sum stays small.

The comment at that condition gives 5 MiB after 60 MiB as an example of a refusal by the total. That example is wrong, since 5 MiB already exceeds the 4 MiB file cap. As I am rewording the comment anyway, I use 4 MiB after 61 MiB, which passes the cap and fails on the sum.

Strings need the same treatment. The parsers pass `kMaxStringBytes` to `readTerminated`, which refuses when more than that many bytes come before the zero. A string of exactly 65,536 bytes is therefore readable, and one of 65,537 is not. `checkString` compares `getNumBytesAsUTF8()` with the same constant, using the same measure that `writeTerminated` uses for its write. Counting characters would be wrong here, because an accented letter takes two bytes in UTF-8. The check covers the preset id, each attribute and each value of the state record, and the id of each list entry.

One alternative is to check each field just before it is written. That would take less code, but a refusal at the criterion count would leave an id and a sound in the stream. A separate pass before the first byte avoids that, and the work is small: a few string lengths for the state record, and one file size per preset for the list. Another alternative is to drop surplus criteria or presets silently, which only hides the loss. Raising the limits would merely move the point of failure, and versions already in use would still refuse the data.

For the list, the size comes from `preset->getPath().getSize()`. JUCE answers 0 for a file that doesn't exist, and that matches the header's promise that `writeToStream` sends size 0 for a missing file. Presets without a file, such as the built-in ones, therefore pass and add nothing to the total. A file could still grow between the check and the moment it is copied. I accept that, because the parser keeps its own checks. `writeToStream` may have its own refusal for an oversized file, and in that case the list's text now comes first.

Output within the limits keeps its bytes, since the checks only read and the writes after them are unchanged. A `writeSound` that fails still returns at once with the id already in the stream. What callers do notice is a failed `juce::Result` where they used to get success. They already have to handle one for a stream that refuses a write, so they probably report it, but it is worth checking that the save paths pass the text on.

The comment that leaves the criteria limit to callers becomes false and has to say that the record is checked first. The overview at the top should also mention that the writers apply the parsers' limits, because whoever changes a limit later needs to know that both sides depend on it.

Tests should pin the boundaries from both sides. For the state record, two criteria succeed, and three fail with an empty output stream and `writeSound` never called. An id of 65,536 bytes makes a round trip, and one more byte is refused. For the list, one file above the cap is refused with nothing written, and so is a set of files whose sum passes the list limit, while a preset with no file still writes its entry. The parser's existing texts should be compared exactly, since two of its conditions now go through shared helpers.

@@ -3,7 +3,9 @@
  * local object and moves it to the caller's only after the last check, so a failure part way never
  * hands over half a record. The writers send their fields in the order the parsers take them, so a
  * change on one side needs the same change on the other. The sound goes through callbacks on the
- * same stream, which must leave it exactly where the criterion count begins.
+ * same stream, which must leave it exactly where the criterion count begins. Before its first byte
+ * each writer holds its strings, criteria and file sizes against the limits of the parsers, so that
+ * what they would refuse as too large already fails when it is saved.
  */
 #include "presets/FilterManagerRecords.h"
 
@@ -22,6 +24,67 @@
 {
     const bool ok = out.write(s.toRawUTF8(), s.getNumBytesAsUTF8());
     return out.writeByte(0) && ok;
+}
+
+// The one text for a surplus of criteria, whether it is met on reading or on writing.
+juce::String tooManyCriteria(int count)
+{
+    return juce::String(count) + " criteria, more than " + juce::String(kMaxStateCriteria);
+}
+
+// Whether a preset file of this size can join a list that already holds total bytes of files. The
+// sign is tested first because a negative size would turn huge as an unsigned number.
+bool fitsPresetList(juce::int64 size, size_t total)
+{
+    return size >= 0 && static_cast<juce::uint64>(size) <= MorvanePreset::kMaxFileBytes
+           && total + static_cast<size_t>(size) <= kMaxPresetListBytes;
+}
+
+// Fails for a string that readTerminated would refuse; `what` begins the text. The terminator does
+// not count, so exactly kMaxStringBytes still pass.
+juce::Result checkString(const juce::String& what, const juce::String& s)
+{
+    const size_t bytes = s.getNumBytesAsUTF8();
+    if (bytes <= kMaxStringBytes)
+        return juce::Result::ok();
+    return juce::Result::fail(what + " of " + juce::String(static_cast<juce::int64>(bytes)) + " bytes, more than "
+                              + juce::String(static_cast<juce::int64>(kMaxStringBytes)));
+}
+
+// Holds a state record that is about to be written against the parser's limits.
+juce::Result checkStateRecord(const juce::String& id, const std::map<int, FilterCriterion>& criteria)
+{
+    if (const juce::Result r = checkString("state record: the preset id", id); r.failed())
+        return r;
+    const int count = static_cast<int>(criteria.size());
+    if (count > kMaxStateCriteria)
+        return juce::Result::fail("state record: " + tooManyCriteria(count));
+    for (const auto& [key, c] : criteria) {
+        const juce::String criterion = "state record: criterion " + juce::String(key);
+        if (const juce::Result r = checkString(criterion + ", the attribute", c.attribute); r.failed())
+            return r;
+        for (const juce::String& v : c.values)
+            if (const juce::Result r = checkString(criterion + ", a value", v); r.failed())
+                return r;
+    }
+    return juce::Result::ok();
+}
+
+// The same for a preset list. A missing file has size 0 and adds nothing to the total.
+juce::Result checkPresetList(const std::vector<const MorvanePreset*>& presets)
+{
+    size_t total = 0;
+    int i = 0;
+    for (const MorvanePreset* preset : presets) {
+        const juce::String entry = "preset list: entry " + juce::String(i++);
+        if (const juce::Result r = checkString(entry + ", the id", preset->getId()); r.failed())
+            return r;
+        const juce::int64 size = preset->getPath().getSize();
+        if (!fitsPresetList(size, total))
+            return juce::Result::fail(entry + " of " + juce::String(size) + " bytes does not fit");
+        total += static_cast<size_t>(size);
+    }
+    return juce::Result::ok();
 }
 
 } // namespace
@@ -42,8 +105,7 @@
     if ((rules.countRequired || !reader.atEnd()) && !reader.readInt32(count))
         return juce::Result::fail(where + "cut inside the criterion count");
     if (count > kMaxStateCriteria)
-        return juce::Result::fail(where + juce::String(count) + " criteria, more than "
-                                  + juce::String(kMaxStateCriteria));
+        return juce::Result::fail(where + tooManyCriteria(count));
     // Each criterion takes at least its key, an empty attribute and its value
     // count: nine bytes.
     if (count > 0 && static_cast<juce::int64>(count) * 9 > reader.remaining())
@@ -72,12 +134,14 @@
     return juce::Result::ok();
 }
 
-// Callers keep the map within kMaxStateCriteria, since nothing here checks it and the parser
-// refuses more. A failed writeSound returns at once, with the id already in the stream.
+// A record beyond the parser's limits is refused with nothing written and writeSound not called.
+// A failed writeSound returns at once, with the id already in the stream.
 juce::Result writeFilterStateRecord(juce::OutputStream& out, const juce::String& id,
                                     const FilterStateSoundWriter& writeSound,
                                     const std::map<int, FilterCriterion>& criteria)
 {
+    if (const juce::Result r = checkStateRecord(id, criteria); r.failed())
+        return r;
     bool ok = writeTerminated(out, id);
     if (const juce::Result r = writeSound(out); r.failed())
         return r;
@@ -119,11 +183,9 @@
         int32_t size = 0;
         if (!reader.readTerminated(entry.id, kMaxStringBytes) || !reader.readInt32(size))
             return juce::Result::fail("preset list: cut inside entry " + juce::String(i));
-        // The sign is tested first because a negative size would turn huge as size_t. All of this
-        // comes before setSize, so no memory is taken for a size that cannot fit; 5 MiB after 60
-        // MiB is refused by the total.
-        if (size < 0 || static_cast<size_t>(size) > MorvanePreset::kMaxFileBytes || size > reader.remaining()
-            || total + static_cast<size_t>(size) > kMaxPresetListBytes)
+        // All of this comes before setSize, so no memory is taken for a size that cannot fit; 4 MiB
+        // after 61 MiB is refused by the total.
+        if (!fitsPresetList(size, total) || size > reader.remaining())
             return juce::Result::fail("preset list: entry " + juce::String(i) + " of " + juce::String(size)
                                       + " bytes does not fit");
         total += static_cast<size_t>(size);
@@ -146,6 +208,9 @@
 // here. If one fails, the list stays without its end marker, which the parser refuses.
 juce::Result writePresetList(juce::OutputStream& out, int listId, const std::vector<const MorvanePreset*>& presets)
 {
+    // Checked as a whole first, so a list that is too large leaves the stream untouched.
+    if (const juce::Result r = checkPresetList(presets); r.failed())
+        return r;
     bool ok = writeTerminated(out, "PFM_start");
     ok = out.writeInt(listId) && ok;
     ok = out.writeInt(static_cast<int>(presets.size())) && ok;
